The geometry accessors of ZvAreaBase depend on a rule that is written out by hand each time. Each of the four setters takes m_geometryMutex, changes a value and updates the points itself, while the single-value getters, updateCenter and resetSnapBounds repeat the locking. One slip in a later accessor would let a drawing thread see a new size with old points, or read without the lock. Please state these locking rules once and have these accessors share them. Results, the order of steps, the signal from updateCenter and the public interface must stay as they are.

The rectangle in ZvAreaBase is shared between threads: the GUI thread edits it while the layout canvases draw from it. m_geometryMutex guards it, and the class comment promises that a reader using the lock does not meet a new size with old points. That promise rests on two things happening together in a setter: the value changes, and the points are updated before the lock is released. Today nothing expresses that pairing except the same three statements written out in setX, setY, setWidth and setHeight.

The present accessors are correct, so this is not a repair of a wrong result. The weakness is that the rule exists as ten separate lock_guard lines: four in the setters, one each in updateCenter and resetSnapBounds, and four in the getters. Somebody who adds or reworks an accessor has to copy the right variant. If the guard or the updatePoints(-1) call is missing, the code still compiles and looks normal in a single-threaded trial.

The ten places fall into three patterns. The setters lock, call one ZvAreaRect setter and then call updatePoints(-1). updateCenter and resetSnapBounds lock and run one argument-free ZvAreaRect function, with no separate points update. The getters lock and return one data member. I want one function for each pattern, so that an accessor only says which setter, step or member it concerns. The names setAndUpdatePoints, runLocked and readLocked tell a reader which of the three rules applies.

These functions belong in an unnamed namespace in the source file. They are an implementation detail, and declaring them as members would mean changing the class declaration, which every user of the class includes. As free functions they have no access to the protected mutex, so each accessor passes m_geometryMutex and rect as arguments. That makes the calls slightly longer, but it also shows at the call which mutex guards which rectangle.

I considered passing a lambda to one general locking function. It would cover all three patterns, but each setter would then have to remember updatePoints(-1) inside its own lambda, which is exactly the omission I want to make harder. Pointers to members fit better, because every accessor here uses exactly one named function or field of ZvAreaRect. With &ZvAreaRect::setWidth as the argument, there is no room left in the accessor to forget the second step.

For the getters there is a shorter route: return rectSnapshot().x and the like. I reject it because a snapshot copies the whole ZvAreaRect, including its corners and nine handle boxes, only to hand back one integer. The present getters copy a single value under the lock, and readLocked keeps that cost. Callers that need values belonging together still have rectSnapshot, and the class comment continues to send them there.

Types need a little care. ZvAreaRect::setX takes an int, while setWidth takes a uint32_t, so setAndUpdatePoints is a template on the value type. Value is deduced both from the setter and from the argument, and the two agree in all four setters: v is an int, and w and h are uint32_t. readLocked deduces its return type from the member in the same way. The x and y fields are int32_t, which getX and getY return as int just as they do now.

The getters are const, but they can still pass the mutex by non-const reference because m_geometryMutex is mutable. readLocked takes the rectangle as a const reference, so it cannot write to it by accident. updateCenter and resetSnapBounds are virtual in ZvAreaRect, and a call through a pointer to a virtual member function dispatches in the same way as a direct call. None of the accessors changes its signature, so derived classes and callers are unaffected.

updateCenter is the place where the lock's scope matters most. It currently uses an inner block so that the guard is destroyed before notifyZoneChanged(6) runs; a listener that calls getX() on the same thread would otherwise try to lock a std::mutex that its own thread holds. With runLocked the guard lives inside the function and is gone when the call returns, so the block is no longer needed. I keep the warning in the comment, reworded to name runLocked, because somebody could still move the signal into the locked part.

As an example, take an unrotated rectangle whose width is 100 and call setWidth(200). Today the guard is taken, rect.setWidth(200) runs, updatePoints(-1) runs with the stored scale, and then the lock ends. Under the new lines the same four things happen in the same order, only inside setAndUpdatePoints. If the points step were forgotten in a hand-written variant, a snapshot taken in between could pair width 200 with corners still 100 apart.

For a getter, suppose rect.y is -40. getY locks, reads the field and returns -40 today. With readLocked the return value is copied from the member while the guard is still alive, so the caller again receives -40 and not a reference to shared data. The difference between two separate getter calls also remains: another thread may change the rectangle between getWidth and getHeight. That is the existing contract and I do not want to hide it behind this work.

A few things stay outside on purpose. rectSnapshot copies the whole rectangle rather than one member, so it keeps its own lock, and the class comment says so. Code elsewhere that writes rect directly is expected to hold lockGeometry(), and the shared functions do not alter that obligation. I also include the standard mutex header directly, since this source file now names std::mutex in its own function parameters instead of only using the guard on a member.

Tests should pin down behaviour rather than the arrangement of the code. A basic one sets a width and height on an unrotated area and checks that the getters and one snapshot agree, including the distance between the snapshot's corners. A second lets one thread alternate between two widths while another takes snapshots and checks that width and corners always match. A third installs a zone-change listener that calls getX() and confirms that updateCenter() returns; how tests install that hook still has to be checked.

@@ -3,6 +3,8 @@
  * a value and update the points under a single lock, so a reader using the lock does not meet a
  * new size with old points. Getters return copies; values that belong together should come from
  * one rectSnapshot, because the rectangle can change between two getter calls.
+ * The locking for single values and single steps is in the three functions at the top;
+ * rectSnapshot copies the whole rectangle under its own lock.
  */
 #include "scene/zvareabase.h"
 
@@ -11,7 +13,38 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <mutex>
+
 namespace pt = boost::property_tree;
+
+namespace
+{
+// Changes one value and updates the points before the lock ends, so a reader using the lock does
+// not meet the new value with the old points. The stored scale is kept.
+template <typename Value>
+void setAndUpdatePoints(std::mutex &mutex, ZvAreaRect &rect, void (ZvAreaRect::*setter)(Value), Value value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    (rect.*setter)(value);
+    rect.updatePoints(-1);
+}
+
+// Runs one step of the rectangle under the lock, with no points update after it. The lock has
+// ended when this returns, so the caller may send signals.
+void runLocked(std::mutex &mutex, ZvAreaRect &rect, void (ZvAreaRect::*step)())
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    (rect.*step)();
+}
+
+// Copies one value under the lock, without the cost of copying the whole rectangle.
+template <typename Value>
+Value readLocked(std::mutex &mutex, const ZvAreaRect &rect, Value ZvAreaRect::*member)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return rect.*member;
+}
+} // namespace
 
 ZvAreaBase::ZvAreaBase(int kind) : kind(kind) {}
 
@@ -45,47 +78,35 @@
 
 void ZvAreaBase::setX(int v)
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    rect.setX(v);
-    rect.updatePoints(-1);
+    setAndUpdatePoints(m_geometryMutex, rect, &ZvAreaRect::setX, v);
 }
 
 void ZvAreaBase::setY(int v)
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    rect.setY(v);
-    rect.updatePoints(-1);
+    setAndUpdatePoints(m_geometryMutex, rect, &ZvAreaRect::setY, v);
 }
 
 void ZvAreaBase::setWidth(uint32_t w)
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    rect.setWidth(w);
-    rect.updatePoints(-1);
+    setAndUpdatePoints(m_geometryMutex, rect, &ZvAreaRect::setWidth, w);
 }
 
 void ZvAreaBase::setHeight(uint32_t h)
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    rect.setHeight(h);
-    rect.updatePoints(-1);
+    setAndUpdatePoints(m_geometryMutex, rect, &ZvAreaRect::setHeight, h);
 }
 
 void ZvAreaBase::updateCenter()
 {
-    {
-        // The lock ends before the signal goes out, since a listener calling getX() on this thread
-        // would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(m_geometryMutex);
-        rect.updateCenter();
-    }
+    // runLocked releases the lock before the signal goes out, since a listener calling getX() on
+    // this thread would otherwise deadlock.
+    runLocked(m_geometryMutex, rect, &ZvAreaRect::updateCenter);
     notifyZoneChanged(6);
 }
 
 void ZvAreaBase::resetSnapBounds()
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    rect.resetSnapBounds();
+    runLocked(m_geometryMutex, rect, &ZvAreaRect::resetSnapBounds);
 }
 
 void ZvAreaBase::save(pt::wptree &node) const
@@ -96,26 +117,22 @@
 
 int ZvAreaBase::getX() const
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    return rect.x;
+    return readLocked(m_geometryMutex, rect, &ZvAreaRect::x);
 }
 
 int ZvAreaBase::getY() const
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    return rect.y;
+    return readLocked(m_geometryMutex, rect, &ZvAreaRect::y);
 }
 
 uint32_t ZvAreaBase::getWidth() const
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    return rect.width;
+    return readLocked(m_geometryMutex, rect, &ZvAreaRect::width);
 }
 
 uint32_t ZvAreaBase::getHeight() const
 {
-    std::lock_guard<std::mutex> guard(m_geometryMutex);
-    return rect.height;
+    return readLocked(m_geometryMutex, rect, &ZvAreaRect::height);
 }
 
 ZvAreaRect ZvAreaBase::rectSnapshot() const
